Setters and notifications in the data source code go wrong when a handler changes the wiring midway. If a handler attaches another dataset or data source while the old one is being left, the object ends up registered in two places, and one keeps a stale pointer. An event keeps reaching the remaining links after a handler has detached or switched the dataset it came from. Tearing down a source can touch links that a handler has already freed or moved.

Make these cases safe. A dataset or source attached by a handler during the leave should stand, and an outdated event should stop. Ordinary switching should notify as it does today.

The data source and link code keeps two pairs of pointers in step: DataSet_ with DataSources_, and DataSource_ with Links_. Each setter leaves the old partner, recomputes state, joins the new partner and recomputes again. The recomputation calls handlers, and handlers are free to call the same setters. The present code protects most of its walks against links that disappear, but it does not protect the setters, the teardown or the meaning of an event against the same kind of interference.

The clearest fault is in TDataSource::SetDataSet. After leaving the old dataset it calls UpdateState, then checks only whether Value is non-null before it assigns DataSet_ and pushes itself onto Value's list. If a handler attached a dataset during that UpdateState, the second half overwrites DataSet_ without taking the source off the list it has just joined.

Take a source on dataset A, a call to SetDataSet(B), and a handler that reacts to the leave by attaching C. Under the present lines the nested call puts the source on C's list, and the outer call then sets DataSet_ to B and puts the source on B's list too. C still lists the source although DataSet_ says B. Leaving later cleans only B's list, so C can keep a pointer to a source that no longer exists. If the handler picks B itself, B lists the source twice, and B's events probably arrive twice.

TDataLink::SetDataSource has the same shape one level down. Its first UpdateState may call ActiveChanged, and a handler there may join another source. The outer call then overwrites DataSource_, and the link remains on the Links_ of a source it no longer points to.

There are two ways to settle a nested assignment: the outer call wins or the nested one does. For the outer call to win cleanly, it would have to leave the dataset the handler chose and notify again, which could trigger the same handler again without end. Leaving silently would avoid that, but then links could stay active across the switch and never get an ActiveChanged for it. I therefore let the handler's choice stand.

That rule also matches what the code already does in neighbouring cases. When Value is null, a dataset attached by a handler during the leave already remains, because the joining half is skipped. When a handler switches during the second UpdateState, after the join, its choice remains too. The joining condition becomes Value && !DataSet_ in one setter and Value && !DataSource_ in the other. In the example, DataSet_ ends as C and only C lists the source; if the handler picks B, B lists it once.

A caller can notice one consequence: after SetDataSet(B), the source may show C if a handler insisted on C. That seems right to me, since the handler's call began later. DataSetReplaced still goes out at the end of the outer call, as it does now, so the links get the final word even when the nested call has already sent it. With no interfering handler, the order stays the same: leave, UpdateState, join, UpdateState, DataSetReplaced.

The second fault is in TDataSource::DataEvent. It returns early when State_ is dsInactive, but it tests this only once, before the walk. Suppose links L1 and L2 are listed, a deRecordChange arrives, and L1's handler calls SetDataSet(nullptr). DataSet_ is now null, yet L2 is still listed, so it receives the event, and OnDataChange fires afterwards for a dataset that is no longer attached. If the handler attaches another dataset instead, L2 gets an event whose Info belongs to the previous one.

I want the event tied to the dataset that was attached when it arrived. DataEvent will remember that dataset as Origin and, before each link and again before the source's own handlers, check that State_ is not dsInactive and that DataSet_ is still Origin. In the example, L1 receives the event, L2 does not, and OnDataChange does not fire for it. Checking State_ alone would miss a switch from one open dataset to another, so the dataset comparison is needed as well. The early branch for deUpdateState is untouched, because that event has to work while the source is inactive.

The third fault is in TDataSource::BeforeDestruction. It walks a copy of Links_ but, unlike the other walks, never asks whether each link is still listed. If L1's handler frees L2, the copy still holds L2 and the loop writes to freed memory. If the handler moves L2 to another source, the loop nulls L2's DataSource_ while that other source still lists it. This is probably rare, since SetDataSet(nullptr) has usually made the links inactive beforehand, but a handler that attaches a dataset at that moment opens the way.

The same teardown ends with Links_.clear(), which is unsafe for a link that rejoins the dying source from its own handler: the list forgets the link while the link keeps its pointer. I will take each link off the list before it recomputes, visit only links that are still listed, and finally null DataSource_ in whatever joined again before clearing. Looping until Links_ is empty would be shorter, but a link that keeps rejoining could make it spin, whereas one pass over a copy visits each link at most once.

These fixes share a few small operations that are currently written out by hand: erasing an item from a list, testing whether it is listed, and walking a copy while skipping items that are gone. I will put them in an unnamed namespace as Unlist, IsListed and NotifyListed, so teardown gets the same protection as the other walks. They are templates that receive the list as an argument, so they need no access to private members themselves. The lambdas are written inside TDataSource's own member functions, which keeps the access those functions already have.

SetDataSet can then use Detach for its leaving half, because the two bodies do the same three things and Detach already returns when DataSet_ is null. Its comment has to say that it serves both purposes. The link's destructor and BeforeDestruction only swap their erase for Unlist. The introduction at the top of the file also needs updating, since it describes walking a copy as the whole protection against handlers.

Tests should attach a third dataset from a state handler during a switch and check that the source reports that dataset and that the other target does not deliver events to it. The same test should run for a link joining a third source from ActiveChanged. For events, two links with the first one detaching the dataset should show that the second and OnDataChange stay silent. For teardown, one link should free its neighbour and another should rejoin the dying source. A plain switch between two open datasets should still report inactive and then active, followed by DataSetReplaced.

@@ -4,10 +4,11 @@
  * DataEvent, which calls virtual handlers such as RecordChanged. Both sides keep back-pointers
  * (DataSet_ with DataSources_, DataSource_ with Links_) that the setters, Detach and destructors
  * keep in step. A source's State_ is the dataset's state, or dsInactive while disabled or
- * detached, and each link derives Active_ and Editing_ from it. Notification loops walk a copy of
- * the link list and check that each link is still listed, since a handler may detach or free
- * links. TFieldDataLink follows one field by name and tracks whether its control changed the
- * value.
+ * detached, and each link derives Active_ and Editing_ from it. A handler may detach, move or free
+ * links, or attach something else, in the middle of a notification: NotifyListed skips links that
+ * are gone, the setters let a partner attached by a handler stand, and an event stops once its
+ * dataset is no longer the one shown. TFieldDataLink follows one field by name and tracks whether
+ * its control changed the value.
  */
 #include <fyndra/platform/db/datasource.h>
 
@@ -30,18 +31,53 @@
 FYNDRA_IMPLEMENT_CLASS(TDataLink)
 FYNDRA_IMPLEMENT_CLASS(TFieldDataLink)
 
+// ---------------------------------------------------------------- List helpers
+
+// Both pointer pairs, dataset with sources and source with links, are kept in step through these.
+namespace {
+
+// Only the pointer is compared, never followed, so Item may already have been freed.
+template <class TItems, class TItem>
+bool IsListed(const TItems& Items, const TItem* Item) {
+  return std::find(Items.begin(), Items.end(), Item) != Items.end();
+}
+
+// Takes Item off the list and keeps the order of the others; an Item that is not listed is
+// ignored.
+template <class TItems, class TItem>
+void Unlist(TItems& Items, TItem* Item) {
+  Items.erase(std::remove(Items.begin(), Items.end(), Item), Items.end());
+}
+
+// Calls Notify for the items listed at the start, in order. Notify may run handlers that change
+// the list: an item that has left (or was freed) by its turn is skipped, and one that joins
+// during the walk is not visited.
+template <class TItems, class TNotify>
+void NotifyListed(const TItems& Items, TNotify Notify) {
+  const TItems Walk(Items);
+  for (auto* Item : Walk)
+    if (IsListed(Items, Item)) Notify(Item);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TDataSource
 
 TDataSource::TDataSource(TComponent* Owner) : TComponent(Owner) {}
 
 // Leaves the dataset first, then cuts each link off and lets it recompute; with DataSource_ null
-// the link goes inactive. A copy is walked because a link's handlers run during UpdateState.
+// the link goes inactive. Each link is off the list before its handlers run in UpdateState, so
+// whatever they do to it or to other links finds both sides in step.
 void TDataSource::BeforeDestruction() {
   SetDataSet(nullptr);
-  for (TDataLink* L : std::vector<TDataLink*>(Links_)) {
+  NotifyListed(Links_, [this](TDataLink* L) {
+    Unlist(Links_, L);
     L->DataSource_ = nullptr;
     L->UpdateState();
-  }
+  });
+  // A handler may have joined a link to this source again. It is cut off without another
+  // notification, since a link that insists would otherwise keep the teardown going.
+  for (TDataLink* L : Links_) L->DataSource_ = nullptr;
   Links_.clear();
   TComponent::BeforeDestruction();
 }
@@ -58,28 +94,24 @@
 // still listed, even when State_ ended where it started.
 void TDataSource::SetDataSet(TDataSet* Value) {
   if (Value == DataSet_) return;
-  if (DataSet_) {
-    auto& V = DataSet_->DataSources_;
-    V.erase(std::remove(V.begin(), V.end(), this), V.end());
-    DataSet_ = nullptr;
-    UpdateState();
-  }
-  if (Value) {
+  Detach();
+  // Handlers have just heard of the leave, and one of them may have attached a dataset itself.
+  // That later choice stands: joining Value as well would leave this source on the lists of two
+  // datasets, or twice on the list of one.
+  if (Value && !DataSet_) {
     DataSet_ = Value;
     Value->DataSources_.push_back(this);
     UpdateState();
   }
-  // A snapshot: a link may leave the data source while it hears of the switch.
-  const std::vector<TDataLink*> Links = Links_;
-  for (TDataLink* L : Links)
-    if (std::find(Links_.begin(), Links_.end(), L) != Links_.end()) L->DataSetReplaced();
-}
-
-// Used as the dataset goes away: unlike SetDataSet it sends no DataSetReplaced.
+  // A link may leave the data source while it hears of the switch.
+  NotifyListed(Links_, [](TDataLink* L) { L->DataSetReplaced(); });
+}
+
+// The leaving half of SetDataSet, also used alone as the dataset goes away. By itself it sends no
+// DataSetReplaced.
 void TDataSource::Detach() {
   if (!DataSet_) return;
-  auto& V = DataSet_->DataSources_;
-  V.erase(std::remove(V.begin(), V.end(), this), V.end());
+  Unlist(DataSet_->DataSources_, this);
   DataSet_ = nullptr;
   UpdateState();
 }
@@ -103,9 +135,7 @@
   if (New == dsFilter) return;
   if (New == State_) return;
   State_ = New;
-  const std::vector<TDataLink*> Links(Links_);
-  for (TDataLink* L : Links)
-    if (std::find(Links_.begin(), Links_.end(), L) != Links_.end()) L->UpdateState();
+  NotifyListed(Links_, [](TDataLink* L) { L->UpdateState(); });
   if (OnStateChange) OnStateChange(this);
 }
 
@@ -117,10 +147,17 @@
     return;
   }
   if (State_ == dsInactive) return;
-  // A link may leave (or be freed) while an earlier one is told.
-  const std::vector<TDataLink*> Links(Links_);
-  for (TDataLink* L : Links)
-    if (std::find(Links_.begin(), Links_.end(), L) != Links_.end()) L->DataEvent(Event, Info);
+  // The event and its Info belong to the dataset attached now. Once a handler makes this source
+  // inactive or attaches another dataset, the event is out of date: the remaining links and the
+  // source's own handlers do not get it.
+  const TDataSet* const Origin = DataSet_;
+  const auto IsCurrent = [this, Origin] {
+    return State_ != dsInactive && DataSet_ == Origin;
+  };
+  NotifyListed(Links_, [&](TDataLink* L) {
+    if (IsCurrent()) L->DataEvent(Event, Info);
+  });
+  if (!IsCurrent()) return;
   // The source's own handlers run after its links: the data-change events fire OnDataChange and
   // deUpdateRecord fires OnUpdateData; deFieldListChange and the rest reach only the links.
   switch (Event) {
@@ -139,8 +176,7 @@
 
 TDataLink::~TDataLink() {
   if (DataSource_) {
-    auto& V = DataSource_->Links_;
-    V.erase(std::remove(V.begin(), V.end(), this), V.end());
+    Unlist(DataSource_->Links_, this);
     DataSource_ = nullptr;
   }
 }
@@ -149,8 +185,7 @@
 // calling this link's virtual handlers while derived parts still exist.
 void TDataLink::BeforeDestruction() {
   if (DataSource_) {
-    auto& V = DataSource_->Links_;
-    V.erase(std::remove(V.begin(), V.end(), this), V.end());
+    Unlist(DataSource_->Links_, this);
     DataSource_ = nullptr;
   }
   TObject::BeforeDestruction();
@@ -162,12 +197,13 @@
 void TDataLink::SetDataSource(TDataSource* Value) {
   if (Value == DataSource_) return;
   if (DataSource_) {
-    auto& V = DataSource_->Links_;
-    V.erase(std::remove(V.begin(), V.end(), this), V.end());
+    Unlist(DataSource_->Links_, this);
     DataSource_ = nullptr;
     UpdateState();
   }
-  if (Value) {
+  // As in TDataSource::SetDataSet, a source that a handler joined during the leave stands, so the
+  // link is never on the lists of two sources.
+  if (Value && !DataSource_) {
     DataSource_ = Value;
     Value->Links_.push_back(this);
     UpdateState();
